Label scans in the label volume do more work than their answers need. Narrowing a 16-bit volume reads all of it even when the first label is already too large for a byte, and asking for the largest label reads on after finding the highest value the storage can hold. Volumes with gaps between their labels, and comparisons between the two widths, also pay a full index calculation for each label. Please make these scans stop soon after the answer is settled, and make the strided and mixed-width paths cheaper. Results must stay exactly the same.

The two questions asked most of a label volume's contents are whether its labels fit in a byte and what the largest one is. Both go through `max_of`, which has no notion of an answer being settled. It folds `std::max` over all the labels and returns the result, even when the rest of the volume can no longer change what the caller does with it.

The waste is plainest in `narrow_if_fits`. It compares the result of `max_of(words_)` with `max_byte_label`, which is 255, and refuses if the result is larger. Take a contiguous wide volume of 512 by 512 by 200 whose very first label is 1000. The present code reads all 52,428,800 labels, gets a maximum of at least 1000 and returns false. The answer is known after one label. The regridding code and the overlay history both call `narrow_if_fits`, so a refusal is probably an ordinary outcome for segmentations with large label numbers.

`max_value` has a milder form of the same problem. A byte volume that contains 255 cannot hold anything larger, and neither can a wide volume that contains 65535, yet the scan continues to the end. One stopping rule can serve both callers if `max_of` takes the value at which it may stop. `max_value` passes the largest value the storage can hold, so its result remains the exact maximum. `narrow_if_fits` passes 256, the smallest label that does not fit in a byte, because it only needs to know which side of that line the volume falls on.

I prefer this parameter to a separate predicate for narrowing. A predicate would need its own contiguous and strided loops, which would be a second copy of what `max_of` already does. The cost of the parameter is that the result is no longer always the maximum: after an early stop it is only known to be at least the threshold. That has to be stated above the function, since someone could otherwise pass a low threshold and trust the number that comes back.

For contiguous storage I do not want a test after every label. The present inner loop is a bare maximum over consecutive elements, which a compiler can probably vectorise, and an exit condition inside it would probably prevent that. I therefore keep that loop and wrap it in blocks of 4096 labels, checking the threshold only between blocks. In the example above, the new code reads 4096 labels, sees a maximum of at least 1000, and stops because that is not below 256. A volume whose labels all fit is still read in full, with one additional comparison per block.

The last block needs care, because the volume's size is rarely a multiple of 4096. Each block ends at `e + std::min(scan_block, n - e)`, so a volume of 5000 labels is read as 4096 and then 904. An empty contiguous volume never enters the loop and still reports 0, because the maximum starts from zero.

The strided path has a different cost. Calling `v(i, j, k)` multiplies all three indices by their steps for each label, although `j` and `k` are fixed along a row. A small `row_start` helper computes the address of the first label of a row once, and the inner loop then needs only the `i` step. The row is also the natural place to check the threshold there. A volume with gaps and 300 labels in a row, whose first label is 1000, stops after 300 labels when it is asked to narrow.

The strided branch of `copy_values` has the same shape, with two three-index calculations per label, so it gets the same treatment. I read the steps of both views into locals before the loops. The destination may be a byte buffer, and writes through a byte pointer could otherwise force the compiler to reload the step members. The destination's own step is still used, so the strided branch does not begin to assume that `d` is contiguous.

Equality is the remaining slow path. When the widths differ, or when wide volumes are not contiguous, `equal` calls `at` on both volumes for each label, and `at` tests `wide_` every time before it indexes. The widths cannot change during the comparison, so I resolve them once by nesting two `visit` calls, and a typed `same_labels` then compares row against row. The byte path and the `memcmp` path for contiguous words stay as they are, because they already avoid this cost.

The type mix in `same_labels` is safe. A `std::uint8_t` compared with a `std::uint16_t` promotes both to `int`, so 44 in a byte volume equals 44 in a wide one and differs from 300, whose low byte is also 44. The comparison must not convert either side to the narrower type, and it does not. The function relies on equal sizes, which `equal` has already checked on its first line. It still returns at the first label that differs, as the present loops do.

One thing that goes away on the strided paths is the bounds assertion inside the view's call operator. I accept that, because the loops take their limits from a view's own dimensions, the other view in `equal` has been checked to match, and the copy's destination is built with the source's dimensions. The comment in `narrow_if_fits` also has to change, since it says that every label is read before anything is allocated. The part worth keeping is that the check finishes before the allocation and that a refusal leaves the volume untouched.

Tests should pin the results at the places where the new stops happen. For narrowing, a lone 256 at index 0, at 4095, at 4096 and at the last position of a larger wide volume should each be refused with the values intact, while a maximum of 255 should narrow. `max_value` should return 300 for a wide volume that holds 256 early and 300 late, which shows that narrowing's threshold has not leaked into it. The same checks on a view with gaps, together with a mixed-width comparison that differs only in its final label, would cover the row-based loops.

@@ -1,7 +1,8 @@
 /*
  * Stores labels in one of two buffers, 8-bit or 16-bit, with wide_ telling which one is in use.
  * Changing width builds the other buffer, copies the values, then replaces the old buffer with an
- * empty one and flips the flag. Equality goes by label values, whichever width holds them.
+ * empty one and flips the flag. Equality goes by label values, whichever width holds them. A
+ * search for the largest label may end before the last voxel, once its answer is settled.
  */
 #include "imaging/label_volume.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
-template <class T> label_value max_of(const view3d<T>& v)
+// Labels of a contiguous volume read between two checks of whether to go on. A check after each
+// label would slow the plain loop down.
+constexpr std::size_t scan_block = 4096;
+
+// The first label of row (j, k); the others follow at istep().
+template <class T> T* row_start(const view3d<T>& v, unsigned j, unsigned k)
+{
+  return v.origin_ptr() + j * v.jstep() + k * v.kstep();
+}
+
+// The largest label, if it is below enough. Otherwise the scan may stop early, and the result is
+// only some label of at least enough; pass the largest value T holds to get the true maximum.
+template <class T> label_value max_of(const view3d<T>& v, unsigned enough)
 {
   // Starting from zero makes an empty volume report 0.
   T m = 0;
   if (v.is_contiguous()) {
     const T* p = v.origin_ptr();
     const std::size_t n = v.size();
-    for (std::size_t e = 0; e < n; ++e) m = std::max(m, p[e]);
+    for (std::size_t e = 0; e < n && m < enough;) {
+      const std::size_t end = e + std::min(scan_block, n - e);
+      for (; e < end; ++e) m = std::max(m, p[e]);
+    }
     return m;
   }
+  const std::ptrdiff_t ni = v.ni(), step = v.istep();
   for (unsigned k = 0; k < v.nk(); ++k)
-    for (unsigned j = 0; j < v.nj(); ++j)
-      for (unsigned i = 0; i < v.ni(); ++i) m = std::max(m, v(i, j, k));
+    for (unsigned j = 0; j < v.nj(); ++j) {
+      if (m >= enough) return m;
+      const T* p = row_start(v, j, k);
+      for (std::ptrdiff_t i = 0; i < ni; ++i) m = std::max(m, p[i * step]);
+    }
   return m;
 }
 
@@ -40,9 +60,28 @@
     for (std::size_t e = 0; e < n; ++e) q[e] = D(p[e]);
     return;
   }
+  const std::ptrdiff_t ni = s.ni(), s_step = s.istep(), d_step = d.istep();
   for (unsigned k = 0; k < s.nk(); ++k)
-    for (unsigned j = 0; j < s.nj(); ++j)
-      for (unsigned i = 0; i < s.ni(); ++i) d(i, j, k) = D(s(i, j, k));
+    for (unsigned j = 0; j < s.nj(); ++j) {
+      const S* p = row_start(s, j, k);
+      D* q = row_start(d, j, k);
+      for (std::ptrdiff_t i = 0; i < ni; ++i) q[i * d_step] = D(p[i * s_step]);
+    }
+}
+
+// Whether two volumes hold the same labels, whatever their types and steps. The caller has
+// checked that the sizes match.
+template <class A, class B> bool same_labels(const view3d<A>& a, const view3d<B>& b)
+{
+  const std::ptrdiff_t ni = a.ni(), a_step = a.istep(), b_step = b.istep();
+  for (unsigned k = 0; k < a.nk(); ++k)
+    for (unsigned j = 0; j < a.nj(); ++j) {
+      const A* p = row_start(a, j, k);
+      const B* q = row_start(b, j, k);
+      for (std::ptrdiff_t i = 0; i < ni; ++i)
+        if (p[i * a_step] != q[i * b_step]) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
 bool label_volume::narrow_if_fits()
 {
   if (!wide_) return true;
-  // Reads every label before anything is allocated, and a single one too large leaves the volume
-  // as it was.
-  if (max_of(words_) > max_byte_label) return false;
+  // Settled before anything is allocated: a single label too large ends the search and leaves the
+  // volume as it was.
+  if (max_of(words_, max_byte_label + 1) > max_byte_label) return false;
   view3d<std::uint8_t> bytes(words_.ni(), words_.nj(), words_.nk());
   copy_values(words_, bytes);
   bytes_ = std::move(bytes);
@@ -78,7 +117,9 @@
 
 label_value label_volume::max_value() const
 {
-  return visit([](const auto& v) { return max_of(v); });
+  // No label can exceed what the storage holds, so the search may end there.
+  const unsigned most = wide_ ? max_label : max_byte_label;
+  return visit([most](const auto& v) { return max_of(v, most); });
 }
 
 label_volume label_volume::deep_copy() const
@@ -99,12 +140,11 @@
   // equal without touching the pointers.
   if (a.wide() && b.wide() && a.words().is_contiguous() && b.words().is_contiguous())
     return a.empty() || std::memcmp(a.words().origin_ptr(), b.words().origin_ptr(), a.size() * 2) == 0;
-  // Reached for mixed widths or non-contiguous words, comparing label by label.
-  for (unsigned k = 0; k < a.nk(); ++k)
-    for (unsigned j = 0; j < a.nj(); ++j)
-      for (unsigned i = 0; i < a.ni(); ++i)
-        if (a.at(i, j, k) != b.at(i, j, k)) return false;
-  return true;
+  // Reached for mixed widths or non-contiguous words. Both widths are resolved once here, not
+  // again for each label.
+  return a.visit([&b](const auto& x) {
+    return b.visit([&x](const auto& y) { return same_labels(x, y); });
+  });
 }
 
 }  // namespace imaging
